When the saved "CountScreen" is far above the photos really on disk, `CaptueCamera::Start` checks and warns about each missing number one by one. An emptied photo folder gives thousands of warnings, and a damaged count can stall the start of the level. A long run of missing photos should cost little and be reported briefly, while the strip still shows the newest photos that exist. Short gaps should keep today's warnings. A shot taken when the count is already the largest integer should be refused with a warning, leaving the count and the existing photos alone.

`Start` walks down from `count - 1` and stops only when the strip holds `showCount` thumbnails or `i` falls below 0. A missing file adds nothing to `thumbs_`, so it brings the walk no nearer to the first stop. When the folder holds too few photos to fill the strip, the length of the walk therefore depends on the saved number and not on what the folder holds. Each missing index costs an `is_regular_file` call and one warning.

That is harmless when one or two photos are gone, but the count and the files live apart. A player can delete the pictures, or the preferences can be copied to another machine without them. With a count of 2000, an empty folder and `showCount` 3, the present loop logs 2000 warnings, for the photos 1999 down to 0, and shows nothing. With a damaged count near two billion, the same loop runs about two billion times inside `Start`, which the player sees as a hang.

The other end of the range has a related fault in `Shoot`. A count of 2147483647 passes `std::max(0, ...)` unchanged, so `index + 1` is a signed overflow, which is undefined behaviour. In practice it probably stores a negative number. The clamp would then turn that number into 0 on the next shot, and the new picture would be written to the path of photo 0, over any photo already there.

For the walk, I want the folder to decide where to continue once a gap turns out to be long. The simplest alternative is to give up after a fixed number of misses, but that would hide good photos lying below the gap, and today's loop does find them. Listing the folder on every `Start` would also work, but it is wasted effort in the usual case where the newest photos are present. So the loop keeps its direct checks and lists the folder only after ten misses in a row.

`newestPhotoBelow` then returns the highest index under the current one that has a regular file, or -1. The loop sets `i` to `next + 1`, so its own `--i` lands on that photo, or on -1, which ends the walk. The skipped range gets a single warning. With count 2000 and an empty folder, the new lines name the photos 1999 to 1990, then say that photos 0 to 1989 are missing too, which makes eleven warnings instead of 2000. If photos 0 to 49 exist, the summary covers 50 to 1989, the walk resumes at 49, and, provided they decode, the strip holds 47, 48 and 49, as it does today after far more work.

I keep the existing warning text for the first ten misses of a run. The tests already look for the "is missing; skipped" message with the path of photo 2, and naming the file is useful when only a few are gone. The `missing` counter returns to 0 whenever a file is found, so scattered gaps shorter than ten behave as before. When the photo right below the tenth miss exists, `next` equals `i - 1`, no summary is logged, and the walk simply goes on.

Reading an index from a file name needs care, because the folder may hold other files, and names such as "IMG_007.png" or "IMG_3 copy.png" are not ours. `photoIndex` parses the digits with `std::from_chars` and then compares the whole name with `photoName(index) + ".png"`. That single comparison rejects leading zeros, trailing text and numbers too large for an `int`, since a failed parse leaves the index at -1. A directory with a photo's name is passed over as well, which matches the `is_regular_file` test in the loop.

If the folder cannot be listed, the iterator compares equal to the end at once and the result is -1, so the rest of the run is reported as missing. For a folder that does not exist, that is the right answer. A folder that allows opening files but not listing them would lose photos below a long gap, which I accept as a very unusual setup. A leftover range of one photo reads "photos 0 to 0", which is a little clumsy but correct.

For the largest count, I refuse the shot with a warning before anything is written. Starting again at 0 is what must not happen, and writing the file without raising the count would leave a photo that the strip never loads, because only indices below the count are photos. The check comes after `hidden_` is set back to false, so the strip reappears even though the shot is refused. Negative counts are still clamped to 0 there.

A test should set a large count such as 2000 with a few small files at low indices, then check the thumbnails and the single range warning. A gap of two should still give two separate warnings and no summary. Another test should store 2147483647, take a shot, and check that the count is unchanged and that photo 0 keeps its contents. A file named "IMG_007.png" below a long gap should not be taken for photo 7.

@@ -8,7 +8,9 @@
 #include "flow/CaptueCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -89,6 +91,30 @@
     return "IMG_" + std::to_string(index);
 }
 
+// Missing photos in a row that Start names one by one before it looks into the folder.
+constexpr int kMissingNamed = 10;
+
+// The index of the photo with this file name, or -1 when it is not a photo's name.
+int photoIndex(const std::string& fileName) {
+    if (!fileName.starts_with("IMG_")) return -1;
+    int index = -1;  // stays -1 when no number can be read
+    std::from_chars(fileName.data() + 4, fileName.data() + fileName.size(), index);
+    // Building the name again rules out "IMG_007.png", "IMG_3 copy.png" and the like.
+    return index >= 0 && fileName == photoName(index) + ".png" ? index : -1;
+}
+
+// The highest index below `limit` with a photo file in `folder`, or -1 when there is none or the
+// folder cannot be listed.
+int newestPhotoBelow(const std::filesystem::path& folder, int limit) {
+    int newest = -1;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const int index = photoIndex(it->path().filename().string());
+        if (index > newest && index < limit && it->is_regular_file(ec)) newest = index;
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string CaptueCamera::photoPath(int index) {
@@ -105,14 +131,26 @@
     }
     // Walks from the newest photo back until the strip is full. With count 5 and showCount 3 it
     // tries 4, 3, 2; if 3 is missing it goes on to 1, and the strip holds 1, 2, 4.
+    // The count can be far above what is on disk, so a long gap is crossed in one step.
+    int missing = 0;  // photos missing in a row
     for (int i = count - 1; i >= 0 && int(thumbs_.size()) < showCount; --i) {
         const std::string path = photoPath(i);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
             Log::warning("CaptueCamera on '" + name() + "': photo " + path +
                          " is missing; skipped");
+            if (++missing == kMissingNamed) {
+                const int next = newestPhotoBelow(Application::persistentDataPath(), i);
+                if (next < i - 1)
+                    Log::warning("CaptueCamera on '" + name() + "': photos " +
+                                 std::to_string(next + 1) + " to " + std::to_string(i - 1) +
+                                 " are missing too; skipped");
+                i = next + 1;  // the loop's --i goes on at `next`, or ends the walk at -1
+                missing = 0;
+            }
             continue;
         }
+        missing = 0;
         std::string error;
         std::unique_ptr<Asset> file = Texture::assetKind().load(path, photoName(i), error);
         // A failed load gives null here too, so one test covers both that and an asset that is no
@@ -147,6 +185,13 @@
     // Read after the waits, with no wait before the count is stored, so two overlapping shots get
     // different numbers. A negative count starts again at 0.
     const int index = std::max(0, PlayerPrefs::GetInt(keyCount));
+    // No count above the largest integer can be stored, so this shot is refused. Starting again at
+    // 0 would write over the first photos.
+    if (index == std::numeric_limits<int>::max()) {
+        Log::warning("CaptueCamera on '" + name() + "': photo not taken: \"CountScreen\" holds " +
+                     std::to_string(index) + ", the highest count there is");
+        co_return;
+    }
     const std::string path = photoPath(index);
     std::error_code ec;
     // The error code is not checked: if the folder cannot be made, the write below fails and gives
